The fake completions in the structured-answer tests always report the same token usage, so a run that counts one call twice still shows the expected total. Have a repaired answer checked with calls of different usage, so that mistaken token sums are caught.

The helper `completion` writes one fixed usage into every reply: 10 prompt tokens, 5 completion tokens and a total of 15. Its comment explains the convenience: a test works out the totals from the number of calls, so two calls give 20 and 10. The same convenience hides a class of mistakes. If the first reply's usage is added twice and the second reply's is dropped, the sum is still 20 and 10. Such a total shows how many usages were added, but not whose they were.

I let `completion` take the two counts as parameters that default to 10 and 5, and I derive `total_tokens` from them so that the body stays consistent. A call that passes only the text still produces 10, 5 and 15, so expectations built on those numbers keep their meaning. `fake_service.h` has a similar helper, `chat_completion`, with explicit counts, but its body has neither a `model` nor a `total_tokens` field. I prefer to keep one reply shape in these tests. The helper's comment calls the usage fixed, which stops being true, so it has to be reworded.

The new case needs a repair, because only then are two finished calls summed. The first reply is plain prose with 700 and 40 tokens, and the second is a JSON array with 90 and 8. The correct total is 790 and 48. Counting the first call twice would give 1400 and 80, counting the second twice 180 and 16, and keeping only the last 90 and 8. With the present helper, the first two of these mistakes both come out as the correct 20 and 10.

The test should also pin down the repaired value and the two booked requests, so that a wrong total can be told apart from a repair that did not happen. I leave the token columns of `ai_usage` out, because their names still have to be checked, and stay with the total on the run and the existing `booked_requests`.

@@ -27,16 +27,19 @@
 namespace {
 
 // A whole OpenAI chat completion, as the service documents it.
-test::FakeAnswer completion(std::string_view text) {
-    // The fixed usage of 10 and 5 tokens lets a test work out the totals from the number of calls:
-    // two calls give 20 and 10.
+test::FakeAnswer completion(std::string_view text, int prompt_tokens = 10, int completion_tokens = 5) {
+    // The default usage of 10 and 5 tokens lets a test work out the totals from the number of
+    // calls: two calls give 20 and 10. A test that must tell the calls apart gives its own counts.
     const json body{{"id", "chatcmpl-1"},
                     {"object", "chat.completion"},
                     {"model", "gpt-6-luna"},
                     {"choices", json::array({{{"index", 0},
                                               {"message", {{"role", "assistant"}, {"content", text}}},
                                               {"finish_reason", "stop"}}})},
-                    {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+                    {"usage",
+                     {{"prompt_tokens", prompt_tokens},
+                      {"completion_tokens", completion_tokens},
+                      {"total_tokens", prompt_tokens + completion_tokens}}}};
     return {.body = body.dump(), .content_type = "application/json"};
 }
 
@@ -128,6 +131,19 @@
     }
 }
 
+TEST(AiRepairJson, AddsUpTheUsageOfTwoCallsThatDiffer) {
+    WholeCalls s;
+    // With unequal counts, a call that is added twice or left out changes the total.
+    s.service.answer(completion("I cannot format that.", 700, 40));
+    s.service.answer(completion("[\"d\"]", 90, 8));
+    auto run = s.run();
+    auto got = ai::repair_json(*run, structured());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, json::array({"d"}));
+    EXPECT_EQ(s.booked_requests(), 2);
+    EXPECT_EQ(run->usage_total(), (ai::Usage{790, 48, 0, 0}));
+}
+
 TEST(AiRepairJson, TheRepairRequestCarriesAtMost12000CharactersOfTheReply) {
     std::string reply;
     // Each "é" takes two bytes in UTF-8, so the limit shows whether it counts characters: 12000 of
